Opening a web address or folder can end with the window being closed on the person about half a minute later. The opener may stay in the foreground as the browser or file manager itself, or as that program's parent. We still treat it as a short helper and kill it once a fixed time has passed. A browser or file manager reached through the opener should stay open until the person closes it, also after the studio ends. A D-Bus call that hangs must still be cut off, so that the opener gets its turn.

Both kinds of helper go through `ranOK`: the D-Bus call to the file manager, and the opener that takes a web address or a folder. It fills in `ProcessOptions` with null output streams and `outlive` set, then calls `Run` with a limit of `std::chrono::seconds(30)`. By the contract of `Run`, a child that is still running past its limit has its process group killed and `timedOut` set. That is right for a call that should answer quickly, but it is wrong for a program that may be the window the person is looking at.

The existing comment assumes that the opener exits soon and that what it started lives on. `xdg-open` does not promise that. Depending on the desktop, it can run the browser directly and return only when the browser closes. In that case the browser is probably in the opener's process group, so the kill at 30 seconds takes it down too. `outlive` does not help here: it leaves the group alone when the child exits and removes the parent-death signal, but the time limit still applies to a child that has not exited.

Take `OpenURL` with an opener that stays in the foreground for ten minutes while the person reads a page. Under the present lines, `Run` kills the group after 30 seconds, `ranOK` returns false, and the `(void)` cast drops that result, so the page disappears without any explanation. With the new behaviour, the thread waits the full 600 seconds and the opener ends when the browser does. An opener that hands the address over and exits with 0 after one second behaves the same both ways, because the limit is never reached.

The two uses need different waiting rules, so I separate them instead of raising the number. A larger limit only moves the moment at which the browser dies, and no value is right for a window that the person may keep open all day. A limit parameter on `ranOK` would work, but every opener call would then have to remember to pass the unlimited value. I prefer one function that asks the file manager and one that runs the opener, with the shared options in a small helper, so that neither opener call can pick up the limit again by accident.

Starting the opener and dropping its `Process` handle at once is not an option either. The header says that a handle that goes while its child still runs ends that child, even with `outlive`. Something has to hold the handle and reap the child. The detached thread that already exists for each request is the natural place, and `Run` with its default limit of zero waits without a limit. The price is one sleeping thread for as long as a foreground opener runs, which is small for something a person starts by hand.

The D-Bus call keeps its 30 seconds. The opener is the fallback in `show`, so a `gdbus` that never returns would otherwise keep the folder from ever appearing. `gdbus` is also given a timeout of 10 seconds of its own, which normally ends the wait first, so the outer limit matters only when the caller itself hangs. In that case the present lines stop it after 30 seconds and then try the opener, and the new ones do the same. Since the two numbers now have separate roles, I note their relation in comments beside both.

The studio's own end needs a check as well. If the studio exits while the thread is still waiting, the thread goes with the process and does not unwind, so no handle destructor runs to kill the opener. Because `outlive` stays set, there is no parent-death signal either. The browser therefore survives, which is what the existing comment promises. This already holds today for a studio that exits within the first 30 seconds, and it now holds later too.

The remaining conditions carry over. A missing program is still detected through `LookPath` before anything starts, the session bus is still required before the D-Bus call is tried, and success of that call still means no timeout and exit code 0. The opener's result is dropped, as it is now, because the route has answered by then. One consequence is deliberate: an opener that is truly stuck is no longer cleaned up after 30 seconds, since from the outside it looks the same as a browser in use.

A test should use a fake opener that sleeps a little longer than 30 seconds and then writes a marker file, and should expect the marker to appear for both `OpenURL` and `OpenFolder`. That test is slow, so it probably belongs apart from the quick ones. A second case should give `Desktop::gdbus` a script that never returns and check that the opener still receives the folder once the limit has passed.

@@ -33,7 +33,7 @@
           "call",
           "--session",
           "--timeout",
-          "10",
+          "10",  // seconds; less than callLimit, so gdbus itself gives up on a silent file manager
           "--dest",
           "org.freedesktop.FileManager1",
           "--object-path",
@@ -46,31 +46,49 @@
 
 namespace {
 
-// Runs a child to its end, within a limit; true when it exited with 0. A file manager or browser
-// that the opener starts lives on after the opener exits, and after the studio.
-bool ranOK(std::vector<std::string> argv) {
-  if (!LookPath(argv[0])) return false;
+// How long the D-Bus caller may run. It has a shorter --timeout of its own, so this ends only a
+// caller that hangs, and the opener gets its turn. The opener itself has no limit (runOpener).
+constexpr auto callLimit = std::chrono::seconds(30);
+
+// The options of a child whose output nobody reads. A file manager or browser that it starts lives
+// on after the child exits, and after the studio.
+ProcessOptions quietChild(std::vector<std::string> argv) {
   ProcessOptions o;
   o.argv = std::move(argv);
   o.out = Stdio::Null;
   o.err = Stdio::Null;
   o.outlive = true;
-  auto r = Run(std::move(o), {}, std::chrono::seconds(30));
+  return o;
+}
+
+// Asks the file manager over the session bus; true when it took the call within callLimit.
+bool askedFileManager(const Desktop& d, const std::string& method, const fs::path& path) {
+  if (!d.sessionBus || !LookPath(d.gdbus)) return false;
+  auto r = Run(quietChild(fileManagerCall(d, method, path)), {}, callLimit);
   return r && !r->timedOut && r->code == 0;
+}
+
+// Runs the opener on a folder or web address and stays with it until it exits, however long that
+// takes: on some desktops it does not hand over and exit but runs the browser or file manager in
+// the foreground, and a time limit would close the person's window. Dropping the handle early
+// would do the same, so the calling thread waits.
+void runOpener(const std::string& opener, const std::string& target) {
+  if (!LookPath(opener)) return;
+  (void)Run(quietChild({opener, target}));  // the last way there is: the route has answered already
 }
 
 void show(Desktop d, std::string method, fs::path path, fs::path folder) {
   std::thread([d = std::move(d), method = std::move(method), path = std::move(path),
                folder = std::move(folder)] {
-    if (d.sessionBus && ranOK(fileManagerCall(d, method, path))) return;
-    (void)ranOK({d.opener, folder.string()});  // the last way there is: the route has answered already
+    if (askedFileManager(d, method, path)) return;
+    runOpener(d.opener, folder.string());
   }).detach();
 }
 
 }  // namespace
 
 void OpenURL(const Desktop& d, const std::string& url) {
-  std::thread([opener = d.opener, url] { (void)ranOK({opener, url}); }).detach();
+  std::thread([opener = d.opener, url] { runOpener(opener, url); }).detach();
 }
 
 void OpenFolder(const Desktop& d, const fs::path& folder) { show(d, "ShowFolders", folder, folder); }
